Each sheet in `GameSceneAssets` states its frame count separately from its grid and from the array that receives the handles, and nothing compares the three. If an array or a grid changes and the count does not, the program still builds, and the mistake only shows up in play, if at all. The build should reject a sheet whose frame count, grid and handle array disagree. The requests themselves must stay exactly as they are.

`GameSceneAssets` describes three sheets: `Block.png`, `Number.png` and `Point.png`. Each entry names a handle array in the scene, then gives the frame count, the number of frames across and down, and the frame size. The count therefore exists in three forms: as a literal, as the product of across and down, and as the length of the array. The array decays to an `int32_t*` when it is stored in `AssetRequest`, so its length is lost and no later code can compare it with the count.

The numbers agree today: 2 frames in a 2 by 1 grid, 10 in a 10 by 1 grid, and 5 in a 1 by 5 grid. The need is for the next change to the artwork. Suppose `digits` grows to 12 elements while its entry keeps 10, 10, 1. That compiles now, ten handles are requested, and the last two elements keep the -1 they start with. Drawing one of those two would then probably fail far from the table that caused it. With the check in place, the same change stops the build at the `Number.png` entry, because 10 times 1 is not 12.

All the facts involved are known at compile time, so I want the compiler to do the comparison. A small function template, `SheetRequest`, takes the array by reference and deduces its length, with across and down as template arguments. It asserts that both are positive and that their product equals the length, then passes that length on as the count. The separate literal disappears. Writing `std::size` in the entries would be shorter, but it would only tie the count to the array and leave the grid unchecked. A runtime assertion would cover both, but only when the list is built, and only in builds that keep assertions.

The results must not change, since the same list feeds both the scene loader and the prefetch at startup. For `Point.png`, the present entry gives 5 frames, 1 across, 5 down and 60 by 60 pixels, and `SheetRequest<1, 5>` with `scene.pointFrames` produces the same fields in the same order. The three calls stay in their present positions, so the order of the requests is also unchanged. The entries for single images and sounds have no grid, and they stay as plain initialisers.

The check has a limit: it cannot tell a 1 by 5 grid from a 5 by 1 grid, because both products are 5. Only the picture can settle that. A mismatch is a compile error, so an ordinary test cannot exercise it. What a runtime test can usefully pin down is the unchanged content of the list: for each of the three sheets, the file name, handle pointer, count, grid and frame size. I still have to check whether the existing loader tests already cover those fields.

@@ -6,12 +6,27 @@
 #include "kit/kit.h"
 #include "shell/scene_loader.h"
 
+namespace {
+
+// The request for a sheet of Across x Down frames that fills `handles`. The
+// frame count is the array's own length, and a grid that does not give exactly
+// that many frames does not compile.
+template <int Across, int Down, int Frames>
+AssetRequest SheetRequest(const char* file, int32_t (&handles)[Frames], int frameWidth,
+                          int frameHeight) {
+  static_assert(Across > 0 && Down > 0, "a sheet has at least one column and one row");
+  static_assert(Across * Down == Frames, "the sheet's grid and its handle array disagree");
+  return {AssetKind::ImageSheet, file, handles, Frames, Across, Down, frameWidth, frameHeight};
+}
+
+}  // namespace
+
 std::vector<AssetRequest> GameSceneAssets(GameScene& scene) {
   return {
-      {AssetKind::ImageSheet, "Block.png", scene.blockFrames, 2, 2, 1, 100, 100},
-      {AssetKind::ImageSheet, "Number.png", scene.digits, 10, 10, 1, 30, 50},
+      SheetRequest<2, 1>("Block.png", scene.blockFrames, 100, 100),
+      SheetRequest<10, 1>("Number.png", scene.digits, 30, 50),
       {AssetKind::Image, "Back.png", &scene.background},
-      {AssetKind::ImageSheet, "Point.png", scene.pointFrames, 5, 1, 5, 60, 60},
+      SheetRequest<1, 5>("Point.png", scene.pointFrames, 60, 60),
       {AssetKind::Image, "Fairy.png", &scene.fairySheet},
       {AssetKind::Image, "System.png", &scene.levelUpBanner},
       {AssetKind::SoundEffect, "Correct.mp3", &scene.correctSe},
